When a server's challenge reaches the client soon after a connection request went out, the client's first response is held back by the send interval, which slows every such handshake for no benefit. The client should answer in the same update that accepts the challenge.

udplink_client_update stores the time, calls receive_packets and then send_packets. The first thing send_packets does is return if last_packet_send_time plus 1.0 / UDPLINK_PACKET_SEND_RATE is not yet below client->time. That limit makes sense for repeating the same packet, but it also applies when receive_packets has just moved the client from SENDING_CONNECTION_REQUEST to SENDING_CONNECTION_RESPONSE. The first response is new information that the server is waiting for, yet it waits out an interval started by the last request.

Take a request sent at 5.0 and a challenge picked up by an update at 5.03. At present 5.1 >= 5.03 holds, so send_packets returns, and the response leaves only with the first update after 5.1. With the new behaviour the update at 5.03 sends it. If the challenge is picked up at 5.11 instead, 5.1 >= 5.11 is already false, so the response goes out in that update both now and afterwards. Callers that step time by more than 0.1 s therefore see no difference in this respect.

I compare the state before and after receive_packets and pass the result to send_packets as a bool that bypasses the interval for that one call. Backdating last_packet_send_time when the challenge arrives would also work, but it would put a false time in a field that should say when something was last sent. Dropping the limit for the whole response state would be wrong, because a response would then go out on every update. The comparison holds only in the update where the transition happens, so later repeats are subject to the interval again. It is measured from the early response, provided that sending refreshes last_packet_send_time, as it probably does for every packet. If a state change callback disconnects the client during the receive, the state is no longer SENDING_CONNECTION_RESPONSE and the bypass stays off.

The signature of udplink_client_update does not change, so the controller, the benchmark and the tests call it as before. What they can notice is an earlier response and probably a sooner connection. A test should send a request, let the server answer, update the client 0.03 s later and check that a response arrives. It should then check that another update 0.03 s after that sends no second one. Existing tests that count packets during the handshake still have to be checked against the earlier response.

@@ -128,10 +128,15 @@
     }
 }
 
-void send_packets(udplink_client* client) {
+// `respond_now` lifts the rate limit for this call, so the first connection response does not wait
+// out the interval that the last connection request began.
+void send_packets(udplink_client* client, bool respond_now) {
     // Rate limit: at a rate of 10 per second the interval is 0.1 s, so after a send at 5.0 the
-    // next one goes out only once time exceeds 5.1.
-    if (client->last_packet_send_time + 1.0 / UDPLINK_PACKET_SEND_RATE >= client->time) return;
+    // next one goes out only once time exceeds 5.1, unless a challenge has just been accepted.
+    if (!respond_now &&
+        client->last_packet_send_time + 1.0 / UDPLINK_PACKET_SEND_RATE >= client->time) {
+        return;
+    }
     switch (client->state) {
         // Repeats each interval while in this state, carrying the token's public fields and its
         // private data unchanged.
@@ -190,8 +195,13 @@
     udplink_assert(client);
     // Time is stored first so receiving and sending below use this update's time.
     client->time = time;
+    int state_before_receive = client->state;
     receive_packets(client);
-    send_packets(client);
+    // A challenge accepted just now is answered in this same update; repeats of the response keep
+    // to the send rate.
+    bool respond_now = state_before_receive == UDPLINK_CLIENT_STATE_SENDING_CONNECTION_REQUEST &&
+                       client->state == UDPLINK_CLIENT_STATE_SENDING_CONNECTION_RESPONSE;
+    send_packets(client, respond_now);
 
     // The token's lifetime is expire minus create timestamp, measured from when the current server
     // attempt began. Created at 100 and expiring at 130 gives 30 s. Expiry ends the attempt
